ChangeScale can take a separate factor for point-size fonts, but the tests do not check it. Cover a rescale where that factor differs from the one for geometry, so that a mix-up between the two, which would give wrong text sizes, is caught.

ChangeScale has two forms. The short one takes a single ratio m / d, and the longer one also takes pointM / pointD, which replaces m / d for fonts sized in points. The comment at the top of the tests speaks only of a proportional rescale and does not mention a separate font factor. The longer form is probably what the enlargement for a screen of another pixel density relies on, because point sizes already depend on the density there. A mistake in it would therefore show up as text that does not fit its controls.

The two ratios have to differ for a check to tell them apart. I use 3 / 2 for geometry and 5 / 4 for point sizes. A 12-point label must become 15 points, whereas applying the geometry ratio by mistake would give 18. The window's own 8-point font must become 10, not 12. A label with a 20-pixel font must become 30 pixels, because a pixel size belongs to the geometry; the point ratio would give 25.

The same call should also show that edges and the window size ignore the point ratio. A label at left 4, 50 wide, has its right edge at 54. The edges move to 6 and 81, so the label becomes 75 wide, and its height goes from 20 to 30. The window grows from 100 by 60 to 150 by 90. All these products are whole numbers, so a failure points to the wrong ratio and not to rounding.

I prefer a separate case to extra checks on a rescale with one ratio, since a single ratio cannot reveal which factor a font received. Both labels get a font of their own, one in points and one in pixels, so one rescale covers both kinds of font. ChangeScale itself needs no change, and the opening comment should mention the separate factor so that it matches what is tested.

@@ -1,5 +1,6 @@
-// The platform's proportional rescale of a window (ChangeScale), its
-// multiply-divide, and the list of a window's design controls.
+// The platform's proportional rescale of a window (ChangeScale), also with a
+// separate factor for point-size fonts, its multiply-divide, and the list of a
+// window's design controls.
 #include "platform/qt/QtForms.h"
 #include "platform/qt/QtScale.h"
 
@@ -115,6 +116,28 @@
     // A control without a font of its own follows the window's.
     EXPECT_FALSE(inherits->testAttribute(Qt::WA_SetFont));
     EXPECT_EQ(inherits->font().pointSize(), 10);
+}
+
+// Pixel-size fonts go with the geometry (3 / 2), point-size fonts by 5 / 4.
+TEST(QtScaleTest, ChangeScaleMultipliesPointSizeFontsByTheirOwnFactor)
+{
+    QDialog window;
+    window.resize(100, 60);
+    QFont font("Arial");
+    font.setPointSize(8);
+    window.setFont(font);
+    auto* points = Add<QLabel>("Label1", &window, {4, 0, 50, 20});
+    font.setPointSize(12);
+    points->setFont(font);
+    auto* pixels = Add<QLabel>("Label2", &window, {4, 20, 50, 20});
+    font.setPixelSize(20);
+    pixels->setFont(font);
+    ChangeScale(&window, 3, 2, 5, 4);
+    EXPECT_EQ(window.font().pointSize(), 10);
+    EXPECT_EQ(points->font().pointSize(), 15);
+    EXPECT_EQ(pixels->font().pixelSize(), 30);
+    EXPECT_EQ(points->geometry(), QRect(6, 0, 75, 30));
+    EXPECT_EQ(window.size(), QSize(150, 90));
 }
 
 TEST(QtScaleTest, ChangeScaleKeepsTheWindowsPosition)
